The file and folder choosers forget how large the operator made them. Each time one opens it is back at Qt's default size, so the Detail view has to be widened again to read long names, even when the same chooser was enlarged a minute ago.

While the program runs, a chooser should reopen at the size it had when it was last closed, whether the operator accepted or cancelled. Folder, single-file, multi-file and save choosers should each keep their own size. A remembered size must not exceed the usable area of the parent window's screen. Returned paths stay as they are.

Each of the four choosers calls dlg.exec() directly on a QFileDialog that lives on the stack. The dialog is destroyed when the function returns, and whatever size the operator gave it goes with it. None of these functions calls resize before exec or reads the size afterwards, so the next call starts again from the size Qt picks for a new dialog. Three of the choosers ask for QFileDialog::Detail, where width decides how much of a file name can be read, and there the loss is most annoying.

This is a matter for the chooser code, not for its callers. The callers hand over a parent, a title, a filter and labels and get back a path or a list, so they never hold the dialog and could not restore its size. The main window, for instance, both saves and opens JSON files through these functions. The signatures can stay as they are, because the remembered size is internal state that no caller has to supply.

The four functions share the same step, which is to run the dialog and return an empty result unless it was accepted. I put the size handling around that step in one helper, runAtLastSize, which takes the dialog and a reference to the stored size and returns whether the dialog was accepted. I prefer that to extending applyLabels. That function runs before exec, so it could restore a size but could not record the new one, and size has nothing to do with labels.

Each chooser gets its own function-local static QSize. One size shared by all four would be shorter, but a folder chooser that shows only directories and a file chooser in Detail view suit different widths, and enlarging one should not enlarge the other. A default-constructed QSize is invalid, which gives me a natural marker for the first run. In that case the helper does not call resize, and Qt's own starting size applies as it does now.

I store only the size, not the full result of saveGeometry. Saved geometry also carries a position, and if the operator moves the main window to another monitor, the chooser could then open away from its parent. With resize alone, the placement of the dialog is still left to QDialog. I also keep the value in memory only. Writing it to settings would add a stored key, and the nuisance of resizing the same dialog over and over is already solved within one run of the program.

The screen needs some care, because a size recorded on a large monitor may not fit a smaller one. Before resizing, the helper bounds the stored size to the available size of the screen that holds the parent's window. The parent can be null, as it is for the file chooser in the update dialog, and a parent that has not been shown may have no window handle. In both cases I use the primary screen. That is an approximation, since Qt may place a dialog without a parent on another screen, but it still gives a sensible limit. The window frame is not counted in this limit.

A maximized dialog is the other special case. Its size is roughly that of the screen, and recording it would make the next chooser open as an ordinary window that covers everything. The helper therefore leaves the stored size alone when isMaximized() is true at closing. Cancelling does record the size, because an operator who enlarges the dialog, looks around and cancels has still shown which size is wanted.

Take an operator who drags the save chooser to 1100 by 700 and then cancels. Under the present lines the function returns an empty string, and the next save chooser opens at Qt's default size. Under the new lines the result is still empty, but lastSize holds 1100 by 700 and the next save chooser opens at that size. If the parent is by then on a screen with 1024 by 728 available, boundedTo gives 1024 by 700. That smaller size is also what gets stored when the dialog closes untouched, which I accept as the size last used.

A test should resize the active dialog from a timer while exec runs, reject it, call the same chooser again and compare the size of the second dialog with the first. It should choose a size that fits the test screen, so that the limit does not interfere. It should also check that a different chooser, opened for the first time afterwards, does not take over that size, and that rejecting still gives an empty result. The comment at the top says the dialog is run with exec, so I reword it to mention the size as well.

@@ -1,12 +1,16 @@
 /*
  * Wraps QFileDialog in four modal choosers (folder, one existing file, several files, save target)
  * that share one labelling step and give an empty result whenever the dialog is not accepted. Each
- * builds a dialog on the stack, sets its mode, filter and view, runs it with exec and returns the
- * first selected path or the whole selection.
+ * builds a dialog on the stack, sets its mode, filter and view, runs it with exec at the size that
+ * chooser last had, and returns the first selected path or the whole selection.
  */
 #include "dialog/filechooser.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace FileChooser {
 
@@ -20,6 +24,32 @@
     dlg.setLabelText(QFileDialog::Accept, labels.accept);
     dlg.setLabelText(QFileDialog::Reject, labels.reject);
 }
+
+// The space available on the screen that holds parent's window. Without a parent, or with one that
+// has no native window yet, the primary screen is used instead.
+QSize usableScreenSize(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Runs dlg at lastSize and records there the size it has on closing, accepted or not. Returns
+// whether it was accepted. Each chooser passes a lastSize of its own, which lives as long as the
+// program; it is invalid before the first run, and Qt's default size applies then.
+bool runAtLastSize(QFileDialog &dlg, QSize &lastSize)
+{
+    // Only the size is restored, so QDialog still places the dialog itself. The size may come from
+    // a larger screen than the one in use now.
+    if (lastSize.isValid())
+        dlg.resize(lastSize.boundedTo(usableScreenSize(dlg.parentWidget())));
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // A maximized dialog has about the size of the screen, which is no size to reopen a normal
+    // window with.
+    if (!dlg.isMaximized())
+        lastSize = dlg.size();
+    return accepted;
+}
 } // namespace
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &startDir, const Labels &labels)
@@ -29,7 +59,8 @@
     // ShowDirsOnly hides files, so selectedFiles holds the chosen folder.
     dlg.setOption(QFileDialog::ShowDirsOnly);
     applyLabels(dlg, labels);
-    if (dlg.exec() != QDialog::Accepted)
+    static QSize lastSize;
+    if (!runAtLastSize(dlg, lastSize))
         return {};
     const QStringList chosen = dlg.selectedFiles();
     // An accepted dialog with no selection still gives an empty string, since first() on an empty
@@ -45,7 +76,8 @@
     dlg.setNameFilter(filter);
     dlg.setViewMode(QFileDialog::Detail);
     applyLabels(dlg, labels);
-    if (dlg.exec() != QDialog::Accepted)
+    static QSize lastSize;
+    if (!runAtLastSize(dlg, lastSize))
         return {};
     const QStringList chosen = dlg.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
@@ -59,7 +91,8 @@
     dlg.setNameFilter(filter);
     dlg.setViewMode(QFileDialog::Detail);
     applyLabels(dlg, labels);
-    if (dlg.exec() != QDialog::Accepted)
+    static QSize lastSize;
+    if (!runAtLastSize(dlg, lastSize))
         return {};
     // The whole list is returned as is; empty means cancelled or nothing chosen.
     return dlg.selectedFiles();
@@ -77,7 +110,8 @@
     dlg.setDefaultSuffix(suffix);
     dlg.setViewMode(QFileDialog::Detail);
     applyLabels(dlg, labels);
-    if (dlg.exec() != QDialog::Accepted)
+    static QSize lastSize;
+    if (!runAtLastSize(dlg, lastSize))
         return {};
     const QStringList chosen = dlg.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
